The tests for merging into the global reference index check only which modules it lists, and in what order. A merge that kept outdated names for a recompiled document, or stored one document's pages under another's module, would still pass. The merge tests should also check that each merged document's entries match those in its own index, that a recompile replaces the old ones, and that labels from different documents can be looked up. In addition, a test that stops at a failed assertion must not leave REF set for the tests that follow.

The merge tests open the global index through the reader and compare `module_names()` with a list of file names. That proves that each document has a module and that no module is listed twice. It says nothing about what a module contains, although the entries are the reason why anyone keeps a global index. A module with the right name and the wrong entries passes every one of these comparisons.

The in-process test shows the gap most clearly. It compiles `a`, `b` and `a` again, and its comment says that the second `a` replaced the first. Both compiles of `a` use the same source, `@node Main` followed by `@node a`. If the merge moved the old module to the end and ignored the new entries, the result would still be `b.qdx`, `a.qdx`. The test therefore pins down the position of the module and leaves its content open.

The test with many compiles has the same gap in a more serious setting. Each source has a page of its own, `Page0` to `Page31`, but the check sorts the module names and stops there. Suppose a race stored the entries of `s8` under the module `s7.qdx`. The sorted list would still equal the expected one, and the test would pass on a damaged index.

There is also a problem with the environment. The tests that start the program set `REF` at the beginning and remove it with a plain statement later on. An `ASSERT_` macro returns from the test function when it fails, and in two of these tests such an assertion stands between the two statements. After a failure the variable stays set for the rest of the test binary, so later tests may see a merge target in another test's folder.

For the content I want an expected value that does not depend on guesses about the merge. The document's own index is the natural source, because a level 2 compile writes it beside the output before it merges. So I read both files through the same reader and compare the entries of the module in question. `expect_merged_entries` does this for one document, and every merge test that succeeds can use it.

The alternative is to build the expected global file by hand with `ref_file` and compare bytes. That works for a single document's index, but for the merged one it would also fix the exact layout of several modules in one file, and for the program runs I would have to spell out the entries of the generated index page. Comparing entries asks the question that matters here and gives a readable list when it fails.

`entries_of` turns each entry into a short text made of its type number and its string, and for a label also the stored line. A page then reads `1 Main` and a label reads `3 alpha 1`. I leave out the file-name entry, because it is how the module is found and `module_names()` already covers it. Everything else stays in file order, so an entry that is lost, added or moved changes the list.

One trap needs care. If the module were missing from both files, `entries_of` would return two empty lists, and these would be equal. The helper therefore takes the name of a page that the document must have and first checks that the document's own index holds it exactly once. An unreadable index gives an empty list as well, so it fails the same check and does not crash the test.

In the in-process test I give the three compiles different second pages: `Old` for the first `a`, `Other` for `b` and `New` for the second `a`. With a stale merge, today's version sees `b.qdx`, `a.qdx` and passes. With the new checks, `a.ref` holds `1 New` while the stale module in the global index holds `1 Old`, so the comparison fails and prints both lists.

Looking up names is what a reader of the global index does with it, so I add a test for that as well. It merges `one`, which has the label `alpha` after one text line of `Main`, and `two`, which has `beta` after two text lines of `Other`. The header says that a label's stored line is the line number minus 1. The lookups should therefore give `Main 1` and `Other 2`. The second one also shows that the search goes past the first module, since `lookup` passes 0 for `first_module_only`.

The test that runs the program gets a second round. After the first `+zz` run the source changes and gains a page `Fresh`. A run with `+z` must leave the bytes of `global.ref` exactly as they are, and the next `+zz` run must bring `Fresh` into it. Until now the claim that `+z` leaves the global index alone is checked only by the absence of the file, which says nothing about an index that already exists.

For the environment I use a small class, `RefVariable`, whose constructor sets `REF` and whose destructor removes it. It plays the same role for child processes that `GlobalIndex` plays for `config.ref`. The destructor removes the variable and does not restore an earlier value, because removal is what the tests do today. A failed assertion then cleans up like a normal end of the test. In the tests concerned `REF` now stays set through the last checks, which only read files.

The in-process loop also contains the code that replaces the output name in the options. Since the new lookup test needs the same steps, I move them into `compile_and_merge`. The ownership rule stays with it: the old string is freed and the new one comes from `strdup`, because the options free their output name later. Both tests then read as a list of documents and not as option handling.

All existing checks stay in place, including the sorted module list, the search for leftover lock and temporary files, and the order `b.qdx`, `a.qdx`. The one assumption I rely on is that a merge copies a module's entries unchanged. The header supports this, since it says that a module's length is kept so that writing the module writes exactly its entries. The test with many compiles now opens one small index more per document, and that cost is probably negligible beside starting the 32 processes.

@@ -19,9 +19,9 @@
 // one built by hand from entry, label and file helpers. In-process tests go through compile_text
 // with options from with_references, while the others start the vtc program as a child process and
 // wait for its exit status. An index is also read back through the reader, to see which modules it
-// lists and in what order. The merge target is shared state: config.ref for in-process compiles,
-// the REF environment variable for child processes, so each has to be set before the compile
-// starts.
+// lists, in what order and with which entries. The merge target is shared state: config.ref for
+// in-process compiles, the REF environment variable for child processes, so each has to be set
+// before the compile starts; GlobalIndex and RefVariable set them for the length of one test.
 std::string be16(unsigned v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 std::string be32(uint32_t v) { return be16(v >> 16) + be16(v & 0xFFFF); }
 
@@ -85,6 +85,75 @@
             names.push_back(m->filename_utf8 ? m->filename_utf8 : "");
         return names;
     }
+    // The entries of one module in file order, each as its type and its text, a label also with its
+    // stored line: "1 Main", "3 lab 1". The file-name entry is left out, since the module is found
+    // by it. A module that is not listed gives an empty list.
+    std::vector<std::string> entries_of(const std::string &name) const
+    {
+        const RefModule *m = file ? file->modules : nullptr;
+        while (m && !(m->filename_utf8 && name == m->filename_utf8))
+            m = m->next;
+        std::vector<std::string> entries;
+        for (int64_t i = 0; m && i < m->count; ++i) {
+            const RefEntry &entry = m->entries[i];
+            if (entry.type == REF_MODULE)
+                continue;
+            std::string text = std::to_string(entry.type) + " " + entry.string;
+            if (entry.type == REF_LABEL)
+                text += " " + std::to_string(entry.value);
+            entries.push_back(text);
+        }
+        return entries;
+    }
+    // The page a label of any module belongs to and the label's stored line: "Main 1". Empty when
+    // the label is not found.
+    std::string lookup(const std::string &label) const
+    {
+        uint16_t line = 0;
+        int owned = 0;
+        char *page = file ? ref_find_name(file, label.c_str(), &line, 0, &owned) : nullptr;
+        std::string found;
+        if (page)
+            found = std::string(page) + " " + std::to_string(line);
+        if (owned)
+            free(page);
+        return found;
+    }
+};
+
+// Expects the merged index to hold the same entries for the document folder/name as the
+// document's own index. The page must be one of them: two empty lists would be equal, too.
+void expect_merged_entries(const OpenedRef &merged, const std::string &folder,
+                           const std::string &name, const std::string &page)
+{
+    OpenedRef own(folder + "/" + name + ".ref");
+    const std::vector<std::string> entries = own.entries_of(name + ".qdx");
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), std::to_string(REF_NODE) + " " + page), 1)
+        << name << ": " << page;
+    EXPECT_EQ(merged.entries_of(name + ".qdx"), entries) << name;
+}
+
+// Compiles source as dir/name.bvd into dir/name.qdx and merges its index into the global one.
+CompileRun compile_and_merge(const std::string &dir, const std::string &name, const std::string &source)
+{
+    return compile_text(source, [&](CompilerOptions *opts) {
+        with_references(2)(opts);
+        // The options own their output name as a malloc'ed string, so the old one is freed and
+        // the new one made with strdup. Each name gets its own output and therefore its own
+        // module in the global index.
+        free(opts->output_file);
+        opts->output_file = strdup((dir + "/" + name + ".qdx").c_str());
+    }, {}, name + ".bvd", dir);
+}
+
+// The global reference index of child processes, set for one test. The destructor removes the
+// variable, so that a test left early by a failed ASSERT does not pass it on to the next one.
+class RefVariable {
+  public:
+    explicit RefVariable(const std::string &path) { set_env("REF", path.c_str()); }
+    RefVariable(const RefVariable &) = delete;
+    RefVariable &operator=(const RefVariable &) = delete;
+    ~RefVariable() { set_env("REF", nullptr); }
 };
 
 // The global reference index of in-process compiles, set for one test.
@@ -284,15 +353,11 @@
     GlobalIndex global("$HOME/all.ref");
     const std::string all = std::string(getenv("HOME")) + "/all.ref";
     std::string dir = test_temp_dir();
-    for (const char *name : {"a", "b", "a"}) {
-        CompileRun run = compile_text(std::string("@node Main\n@node ") + name + "\n", [&](CompilerOptions *opts) {
-            with_references(2)(opts);
-            // The options own their output name as a malloc'ed string, so the old one is freed and
-            // the new one made with strdup. Each name gets its own output and therefore its own
-            // module in the global index.
-            free(opts->output_file);
-            opts->output_file = strdup((dir + "/" + name + ".qdx").c_str());
-        }, {}, std::string(name) + ".bvd", dir);
+    // The two compiles of a differ in their second page, which shows whose entries were kept.
+    const std::vector<std::pair<std::string, std::string>> compiles{
+        {"a", "Old"}, {"b", "Other"}, {"a", "New"}};
+    for (const auto &[name, page] : compiles) {
+        CompileRun run = compile_and_merge(dir, name, "@node Main\n@node " + page + "\n");
         ASSERT_EQ(run.ok, 1) << run.messages;
         EXPECT_TRUE(file_exists(dir + "/" + name + ".ref"));
     }
@@ -300,9 +365,32 @@
     ASSERT_NE(ref.file, nullptr);
     // The second a replaced the first, at the end.
     EXPECT_EQ(ref.module_names(), (std::vector<std::string>{"b.qdx", "a.qdx"}));
+    expect_merged_entries(ref, dir, "b", "Other");
+    expect_merged_entries(ref, dir, "a", "New");
     // This index lies in HOME, not in the test's own folder, and would otherwise still be there
     // for a later test.
     std::filesystem::remove(all);
+}
+
+TEST(CompileReferences, LabelsOfMergedDocumentsAreFoundInTheGlobalIndex)
+{
+    std::string dir = test_temp_dir();
+    GlobalIndex global((dir + "/all.ref").c_str());
+    CompileRun one = compile_and_merge(dir, "one",
+                                       "@database Db\n@lang en\n@node Main \"Main title\"\n"
+                                       "@alias Start\n1\n@alabel alpha\n");
+    ASSERT_EQ(one.ok, 1) << one.messages;
+    CompileRun two = compile_and_merge(dir, "two", "@node Other\n1\n2\n@alabel beta\n");
+    ASSERT_EQ(two.ok, 1) << two.messages;
+
+    OpenedRef ref(dir + "/all.ref");
+    ASSERT_NE(ref.file, nullptr);
+    EXPECT_EQ(ref.module_names(), (std::vector<std::string>{"one.qdx", "two.qdx"}));
+    expect_merged_entries(ref, dir, "one", "Main");
+    expect_merged_entries(ref, dir, "two", "Other");
+    // The stored line is the label's line minus 1, that is the number of text lines before it.
+    EXPECT_EQ(ref.lookup("alpha"), "Main 1");
+    EXPECT_EQ(ref.lookup("beta"), "Other 2");
 }
 
 TEST(CompileReferences, AFailedMergeFailsTheCompile)
@@ -318,12 +406,11 @@
 TEST(CompileReferences, AMergeErrorStartsOnALineOfItsOwn)
 {
     std::string dir = test_temp_dir();
-    set_env("REF", (dir + "/no-such-folder/global.ref").c_str());
+    RefVariable merge_target(dir + "/no-such-folder/global.ref");
     write_file(dir + "/one.bvd", "@subject S\n@node Main\n");
     // Both streams go into one file, since only there can the order of progress text and error be
     // checked. The expected text has a line break between them.
     int status = wait_exit(start_vtc(dir, "zz", {"+zz", "-o", "~", "one.bvd"}, true));
-    set_env("REF", nullptr);
     EXPECT_EQ(status, 1);
     std::string both = read_file(dir + "/zz.stdout");
     EXPECT_TRUE(has_message(both, "Updating default-reference-file\nvtc: " + dir + "/no-such-folder/"))
@@ -333,7 +420,7 @@
 TEST(CompileReferences, TheProgramWritesAndMergesTheIndex)
 {
     std::string dir = test_temp_dir();
-    set_env("REF", (dir + "/global.ref").c_str());
+    RefVariable merge_target(dir + "/global.ref");
     write_file(dir + "/one.bvd", "@subject S\n@node Main\n@alias Start\n");
     int status = wait_exit(start_vtc(dir, "z", {"+z", "-o", "~", "one.bvd"}));
     EXPECT_EQ(status, 0) << read_file(dir + "/z.stderr");
@@ -349,14 +436,28 @@
     OpenedRef ref(dir + "/global.ref");
     ASSERT_NE(ref.file, nullptr);
     EXPECT_EQ(ref.module_names(), std::vector<std::string>{"one.qdx"});
-    set_env("REF", nullptr);
+    expect_merged_entries(ref, dir, "one", "Main");
+
+    // A changed document leaves an existing global index alone with +z and renews its module there
+    // with +zz.
+    const std::string merged_before = read_file(dir + "/global.ref");
+    write_file(dir + "/one.bvd", "@subject S\n@node Main\n@node Fresh\n");
+    status = wait_exit(start_vtc(dir, "z", {"+z", "-o", "~", "one.bvd"}));
+    EXPECT_EQ(status, 0) << read_file(dir + "/z.stderr");
+    EXPECT_EQ(show_bytes(read_file(dir + "/global.ref")), show_bytes(merged_before));
+
+    status = wait_exit(start_vtc(dir, "zz", {"+zz", "-o", "~", "one.bvd"}));
+    EXPECT_EQ(status, 0) << read_file(dir + "/zz.stderr");
+    OpenedRef renewed(dir + "/global.ref");
+    EXPECT_EQ(renewed.module_names(), std::vector<std::string>{"one.qdx"});
+    expect_merged_entries(renewed, dir, "one", "Fresh");
 }
 
 TEST(CompileReferences, ManyCompilesMergeIntoOneIndexAtOnce)
 {
     constexpr int COUNT = 32;
     std::string dir = test_temp_dir();
-    set_env("REF", (dir + "/all.ref").c_str());
+    RefVariable merge_target(dir + "/all.ref");
     // One compile first, so that the settings file exists before the crowd reads it.
     write_file(dir + "/first.bvd", "@subject S\n@node Main\n");
     ASSERT_EQ(wait_exit(start_vtc(dir, "first", {"-q", "+zz", "-o", "~", "first.bvd"})), 0)
@@ -392,6 +493,10 @@
         expected.push_back("s" + std::to_string(i) + ".qdx");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+    // Each module also holds the entries of its own document and not those of another compile.
+    expect_merged_entries(ref, dir, "first", "Main");
+    for (int i = 0; i < COUNT; ++i)
+        expect_merged_entries(ref, dir, "s" + std::to_string(i), "Page" + std::to_string(i));
     // No lock and no new file is left behind.
     for (const std::string &file : folder_entries(dir)) {
         EXPECT_NE(file, "lumora.lck");
@@ -399,5 +504,4 @@
         // beginning with "qd(".
         EXPECT_NE(file.rfind("qd(", 0), 0u) << file;
     }
-    set_env("REF", nullptr);
-}
+}
